When the display's resolution or monitor layout changes while a device window is taken over full screen, the window keeps its old rectangle. It then leaves part of the monitor uncovered or reaches past its edge. Unless it is minimised, the window should cover its monitor's new area. It must not come in front of other windows, take activation or become visible because of this.

`Procedure` already receives `WM_DISPLAYCHANGE`, but it treats the message exactly like `WM_SHOWWINDOW`: it sets `repaint_` and passes the message on. That makes the next presentation draw the frame again, but nothing in that branch touches the window's rectangle. A full-screen window is meant to have the size of the monitor it is on, and after a mode change that is no longer guaranteed.

Take a window at 0, 0 with size 1920 by 1080 on a monitor that switches to 2560 by 1440. Today the branch leaves the rectangle alone, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind. With the new handling the window becomes 2560 by 1440. If the monitor drops to 1280 by 720 instead, the old rectangle reaches past the screen and cuts the picture off, whereas the new one fits.

I measure the monitor again with `GetMonitorInfoA` rather than reading the size from the message's `lParam`. That `lParam` carries only a width and height, while a monitor may also have moved in the desktop layout. `MonitorFromWindow` picks the monitor that the window overlaps most, and the primary one if it overlaps none, which also covers a monitor that has gone. Suppose a second monitor shifts from a left edge of 1920 to 2560 because the first grew. A 1920-wide window still at 1920 overlaps the second by 1280 and the first by 640, so it follows the second to 2560.

The stacking order needs care. On losing activation the window goes to `HWND_BOTTOM`, and another program going full screen is a likely cause of a mode change. Placing the window with `HWND_TOPMOST` here would hide that program, so I pass `SWP_NOZORDER` together with `SWP_NOACTIVATE`. No show flag is passed either, so a hidden window stays hidden. A minimised window is left alone, because its current rectangle is the icon's and not the one it returns to; it keeps its old restored size until a later display change finds it open. When the rectangle already matches, for instance after a change of colour depth alone, no `SetWindowPos` call is made. If the monitor cannot be queried, the window stays where it is, as today.

`repaint_` is still set for every `WM_DISPLAYCHANGE`, before the window is resized. The resize may send a nested `WM_SIZE` through the same procedure, which sets the flag again harmlessly. The resize comes before `CallWindowProcA`, so the window's own procedure sees the new size when it handles the display change. Whether the presentation reads the client size for each frame still has to be checked. A test can move a taken-over window away from its monitor's rectangle, send `WM_DISPLAYCHANGE`, and expect the monitor's rectangle back, unchanged visibility and a pending repaint.

@@ -5,6 +5,22 @@
 
 // The window property through which the subclass finds its object.
 const char kProperty[] = "TarviskFullScreenWindow";
+
+// Lays the window over the whole of the monitor it is on, after the
+// monitor's size or place may have changed. Its order among the other
+// windows stays: while another program is active, it must not come back in
+// front of it. A minimised window is left alone: its rectangle is the icon's.
+void CoverMonitor(HWND window) {
+    if (IsIconic(window)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    RECT current{};
+    if (GetWindowRect(window, &current) && EqualRect(&current, &area)) return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -97,8 +113,13 @@
         case WM_PAINT:
         case WM_ERASEBKGND:
         case WM_SIZE:
-        case WM_SHOWWINDOW:
-        case WM_DISPLAYCHANGE: self->repaint_ = true; break;
+        case WM_SHOWWINDOW: self->repaint_ = true; break;
+        case WM_DISPLAYCHANGE:
+            self->repaint_ = true;
+            // Before the window's own procedure hears of the change, so that
+            // it finds the new size already in place.
+            CoverMonitor(window);
+            break;
         case WM_ACTIVATEAPP:
             self->repaint_ = true;
             if (wParam == FALSE) {
